The page model states drawing rules that the renderer tests do not check. No test looks at a rectangle's border, at a text item without a background, at which item wins where two overlap, or at whether a line is centred on its segment. Only horizontal lines are measured, and only one picture is ever placed on a page. A regression in any of these would change what the viewer, printer and PDF show while the tests still pass. Please cover these rules for lines, rectangles, text backgrounds and pictures, keeping the existing checks as strict as they are.

PageModel.h is specific about how items are drawn. A line's weight is centred on its segment, a rectangle gets its fill first and then a border centred on the box's edges, an alpha of 0 means no fill, no border or no text background, and later items are drawn over earlier ones. The viewer, the printer and the PDF file all draw through PageRenderer, so these rules deserve direct checks. The list of covered topics in the comment at the top names fills, text backgrounds and line weights, but neither borders nor drawing order.

The line test shows the weakness most clearly. It draws one horizontal line at y = 50 mm and sums the ink in one pixel column from 45 to 55 mm. That sum gives the thickness but says nothing about where the ink lies. A stroke drawn entirely on one side of its segment gives the same total, as long as it stays inside those 10 mm.

The 6 pt case has an expected thickness of 8.47 px, and the segment lies at pixel row 200, because the scale is 4 pixels per millimetre. A correct stroke spans roughly 195.8 to 204.2. If the renderer placed the whole stroke below the segment, it would span 200 to about 208.5, the sum would still be 8.47, and the present check would accept it.

I therefore want a measurement that returns two values: the thickness and the distance between the stroke's centre and the place where it should be. Weighting each pixel by its ink handles antialiased edges, because a partly covered pixel contributes its share to both values. In the correct 6 pt case the offset comes out near 0, and in the one-sided case it is about 4.2 px, well past a tolerance of one pixel.

One pixel is deliberately loose. I do not want the test to dictate whether a renderer may snap a stroke to whole pixels, which could move it by half a pixel. The cost is that the 0.75 pt case cannot detect a one-sided stroke, since that shift is only about 0.53 px. The 3 pt case would shift by about 2.1 px and the 6 pt case by about 4.2 px, so the heavier weights carry the centring check.

The measurement belongs in the fixture as strokeAt, because rectangle borders need the same reading on four sides. It takes the expected position in millimetres and the direction of the stroke, then walks across it for 5 mm each way. For the existing horizontal line this reads exactly the rows 180 to 219 that the loop reads now, and the thickness tolerance stays at 0.5 px, so nothing becomes weaker.

Vertical lines come almost for free with that helper. I add one at x = 50 mm running from 100 to 200 mm and read it at y = 150 mm. It is far enough from the horizontal line at 50 mm that neither reading picks up ink from the other. Column rules in a report are vertical, so mixing up the two axes would be a visible defect.

For the rectangle border I use a 40 by 30 mm box with a 3 pt black border and a fill of 0. Each side is read at its midpoint, where the 5 mm reach stays clear of the corners and of the opposite side. The expected thickness is the same 4.23 px as for a 3 pt line. The centre pixel must stay white, which checks that alpha 0 really means no fill rather than opaque black.

The order of fill and border needs its own case. With a 6 pt border, the inner half of the stroke covers a little over 4 px inside the box. The pixel 0.5 mm inside the left edge at 20 mm is column 82, fully within the stroke, so it must be black; a fill painted after the border would turn it into kFillColor. With a border of 0, the same pixel must be kFillColor, and the pixel 0.5 mm outside the edge must be white.

For drawing order, two rectangles would be the obvious choice, but that would miss a renderer that goes through the items kind by kind. I overlap a rectangle with a text item that has an opaque background, and I add them in both orders. Between 25 and 40 mm the last item added must win. A renderer that always painted text after shapes would satisfy one order and fail the other.

A text item without a background is the counterpart to the existing opaque background test, which only shows that a grey background is painted. On a white sheet, a background of 0 wrongly painted white could not be noticed. I therefore lay a light grey rectangle under the text. Its grey value of 192 is not counted as ink, so dark pixels in the box can only come from the glyphs, while a point far to the right of the short figure must remain grey. The addText helper takes no background argument, so its item probably keeps the default of 0.

The picture test places a single red picture, so a renderer that ignored the image index and always drew the first picture would pass. A second, blue picture in its own box closes that gap. At (60, 25) mm such a renderer would give red, whereas the new check expects blue. The colours must differ, because addImage lets equal images share one entry, and two red pictures would prove nothing.

I considered comparing whole pages against stored reference images instead. That would cover more at once, but it would tie the tests to antialiasing details and to the installed fonts, and a failure would not say which rule is broken. Reading pixels at positions computed from millimetres fits the present style, and the messages can name the edge or the weight that fails.

All sampled points are chosen so that exact colour comparisons are safe. The boxes start on whole pixels at 4 pixels per millimetre, and each sample lies at least half a millimetre from an edge of a fill. Among the new checks, only strokes, whose widths are not whole numbers of pixels, are compared with a tolerance. The comment at the top also has to name the newly covered topics, so that it keeps describing the tests correctly.

@@ -3,8 +3,9 @@
  * builds a page, from sampleDocument or by hand with addText and addItem. It then renders the page
  * at 4 pixels per millimetre onto a white QImage and reads pixels at positions computed from
  * millimetres. The tests cover fills, text alignment and clipping, numbers wider than their box,
- * text backgrounds, line weights, image stretching, check boxes and font mapping. SetUpTestSuite
- * creates the QApplication once, before any font or image work.
+ * text backgrounds, line weights and centring, rectangle borders, drawing order, image stretching,
+ * check boxes and font mapping. SetUpTestSuite creates the QApplication once, before any font or
+ * image work.
  */
 #include "DeviceFixture.h"
 
@@ -63,6 +64,29 @@
         return count;
     }
 
+    // A black stroke on white, in pixels.
+    struct Stroke {
+        double thickness = 0;
+        double offset = 0;  // from the expected position to the stroke's centre
+    };
+
+    // Measures the stroke running in `direction` through a point in millimetres, reading 5 mm to
+    // each side of it. Antialiased pixels count with their share of ink.
+    static Stroke strokeAt(const QImage& image, double xMm, double yMm, Qt::Orientation direction)
+    {
+        const QPoint expected = at(xMm, yMm);
+        const QPoint step = direction == Qt::Horizontal ? QPoint(0, 1) : QPoint(1, 0);
+        const int reach = int(5 * kScale);
+        double ink = 0;
+        double moment = 0;
+        for (int i = -reach; i < reach; ++i) {
+            const double share = 1.0 - qGray(image.pixel(expected + step * i)) / 255.0;
+            ink += share;
+            moment += share * (i + 0.5);  // the pixel's middle
+        }
+        return {ink, ink > 0 ? moment / ink : 0.0};
+    }
+
     Document blankDocument() { return Document(PageSetup{}, QStringLiteral("Report")); }
 };
 
@@ -186,6 +210,22 @@
     EXPECT_EQ(image.pixel(at(41, 11)), qRgb(255, 255, 255));
 }
 
+TEST_F(RendererTest, TextWithoutBackgroundLeavesWhatLiesUnderItsBox)
+{
+    constexpr QRgb kUnderneath = 0xffc0c0c0;  // light enough not to count as ink
+    Document document = blankDocument();
+    Page& page = document.appendPage();
+    const MmRect box{10, 10, 60, 5};
+    page.addItem(RectItem{box, kUnderneath, 0, 0.75f});
+    testing::addText(document, page, QStringLiteral("1.234,50"), box);
+    document.finishPage();
+
+    const QImage image = render(document, document.page(0));
+    EXPECT_GT(darkPixels(image, box), 0) << "no text drawn";
+    // Inside the box, far to the right of the short left-aligned text.
+    EXPECT_EQ(image.pixel(at(60, 12)), kUnderneath);
+}
+
 TEST_F(RendererTest, LineThicknessFollowsItsWeightInPoints)
 {
     struct Case {
@@ -197,12 +237,82 @@
         Document document = blankDocument();
         Page& page = document.appendPage();
         page.addItem(LineItem{10, 50, 100, 50, c.weightPt, 0xff000000});
-        document.finishPage();
-        const QImage image = render(document, document.page(0));
-        double ink = 0;
-        for (int y = int(45 * kScale); y < int(55 * kScale); ++y)
-            ink += 1.0 - qGray(image.pixel(at(50, 0).x(), y)) / 255.0;
-        EXPECT_NEAR(ink, c.expectedPx, 0.5) << c.weightPt << " pt";
+        page.addItem(LineItem{50, 100, 50, 200, c.weightPt, 0xff000000});
+        document.finishPage();
+        const QImage image = render(document, document.page(0));
+        const Stroke horizontal = strokeAt(image, 50, 50, Qt::Horizontal);
+        const Stroke vertical = strokeAt(image, 50, 150, Qt::Vertical);
+        EXPECT_NEAR(horizontal.thickness, c.expectedPx, 0.5) << c.weightPt << " pt, horizontal";
+        EXPECT_NEAR(vertical.thickness, c.expectedPx, 0.5) << c.weightPt << " pt, vertical";
+        // The weight is centred on the segment; one pixel leaves room for snapping to the grid.
+        EXPECT_NEAR(horizontal.offset, 0.0, 1.0) << c.weightPt << " pt, horizontal";
+        EXPECT_NEAR(vertical.offset, 0.0, 1.0) << c.weightPt << " pt, vertical";
+    }
+}
+
+TEST_F(RendererTest, RectangleBorderIsCentredOnEachEdgeOfAnUnfilledBox)
+{
+    Document document = blankDocument();
+    Page& page = document.appendPage();
+    const MmRect box{20, 20, 40, 30};
+    page.addItem(RectItem{box, 0, 0xff000000, 3.0f});
+    document.finishPage();
+
+    const QImage image = render(document, document.page(0));
+    const double midX = box.x + box.width / 2;
+    const double midY = box.y + box.height / 2;
+    struct Edge {
+        const char* name;
+        double xMm;
+        double yMm;
+        Qt::Orientation direction;
+    };
+    for (const Edge& edge : {Edge{"left", box.x, midY, Qt::Vertical}, Edge{"right", box.right(), midY, Qt::Vertical},
+                             Edge{"top", midX, box.y, Qt::Horizontal},
+                             Edge{"bottom", midX, box.bottom(), Qt::Horizontal}}) {
+        const Stroke stroke = strokeAt(image, edge.xMm, edge.yMm, edge.direction);
+        EXPECT_NEAR(stroke.thickness, 4.23, 0.5) << edge.name;  // 3 pt, as for a line
+        EXPECT_NEAR(stroke.offset, 0.0, 1.0) << edge.name;
+    }
+    EXPECT_EQ(image.pixel(at(midX, midY)), qRgb(255, 255, 255)) << "alpha 0 must not fill";
+}
+
+TEST_F(RendererTest, RectangleBorderIsDrawnOverTheFillUnlessTransparent)
+{
+    const MmRect box{20, 20, 40, 30};
+    for (bool bordered : {true, false}) {
+        Document document = blankDocument();
+        Page& page = document.appendPage();
+        page.addItem(RectItem{box, kFillColor, bordered ? 0xff000000 : 0, 6.0f});
+        document.finishPage();
+        const QImage image = render(document, document.page(0));
+        // A 6 pt border reaches about 1 mm to each side of the edge, so 0.5 mm is well within it.
+        EXPECT_EQ(image.pixel(at(box.x + 0.5, 35)), bordered ? qRgb(0, 0, 0) : kFillColor);
+        EXPECT_EQ(image.pixel(at(box.x - 0.5, 35)), bordered ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(at(40, 35)), kFillColor);
+    }
+}
+
+TEST_F(RendererTest, LaterItemIsDrawnOverAnEarlierOneOfAnotherKind)
+{
+    TextItem text;
+    text.box = {25, 10, 30, 20};
+    text.background = 0xffc0c0c0;
+    // Both orders, so that drawing the items kind by kind fails one of them.
+    for (bool textLast : {false, true}) {
+        Document document = blankDocument();
+        Page& page = document.appendPage();
+        if (!textLast)
+            page.addText(text, {}, {});
+        page.addItem(RectItem{{10, 10, 30, 20}, kFillColor, 0, 0.75f});
+        if (textLast)
+            page.addText(text, {}, {});
+        document.finishPage();
+        const QImage image = render(document, document.page(0));
+        // The boxes overlap from 25 to 40 mm.
+        EXPECT_EQ(image.pixel(at(15, 20)), kFillColor);
+        EXPECT_EQ(image.pixel(at(32, 20)), textLast ? text.background : kFillColor);
+        EXPECT_EQ(image.pixel(at(50, 20)), text.background);
     }
 }
 
@@ -214,6 +324,10 @@
     picture.fill(Qt::red);
     // A 10 × 2 picture goes into a 20 × 30 mm box, so its aspect ratio is not kept.
     page.addItem(ImageItem{{10, 10, 20, 30}, document.addImage(picture)});
+    // A second picture shows that each box gets its own image.
+    QImage otherPicture(10, 2, QImage::Format_RGB32);
+    otherPicture.fill(Qt::blue);
+    page.addItem(ImageItem{{50, 10, 20, 30}, document.addImage(otherPicture)});
     document.finishPage();
 
     const QImage image = render(document, document.page(0));
@@ -222,6 +336,8 @@
     for (QPoint p : {at(10.5, 10.5), at(29.5, 39.5), at(20, 25)})
         EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(at(20, 41)), qRgb(255, 255, 255));
+    for (QPoint p : {at(50.5, 10.5), at(69.5, 39.5), at(60, 25)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255));
 }
 
 TEST_F(RendererTest, CheckBoxShowsAMarkOnlyWhenChecked)
